The status bar mark 予想・投資金額は保存されていません only tells the user that a save failed. Let the user retry the save from the mark itself once the cause is fixed, and make the mark disappear whenever saving the pending input succeeds, so that it can be trusted.

The mark `unsaved_` is a plain `QLabel` in the status bar. It says that the prediction and stakes are not saved, but it offers nothing to do about it. A user who has just made a read-only folder writable again has no direct way to retry from there. `saveUserInput` already does the right work: it returns early when no day is loaded or `day_.user_changed` is false, and otherwise calls `save_user_file` through `tolven::guarded`. However, it only touches the mark in the last callable, which is probably the failure handler. A successful save therefore leaves the mark as it was.

I give the label a context menu with one `QAction`, 今すぐ保存, which calls `saveUserInput`, and a tooltip that says the menu is there. `Qt::ActionsContextMenu` lets Qt build the menu from the label's own actions, so no event filter and no new member is needed. Making the label's text a link would alter the wording of the mark, and a toolbar button would be visible even when nothing is pending. I clear the mark inside `saveUserInput` rather than in the new action's handler, because a successful save means the same thing for every caller. The hit export, which saves pending ticks first, then also removes a stale mark.

Take a loaded day with `user_changed` true and the mark showing. If `save_user_file` now succeeds, `saveUserInput` currently returns true and the red text stays; with the change it returns true and the mark is hidden. If the save fails again, the result is false and the message passed as `failed` is shown, both before and after. The mark then still follows `day_.user_changed`, which covers the refused save described in the comment, where the day has taken the stored prediction. Whether the prediction view redraws itself after such a refusal still has to be checked; that question already exists for the present callers.

A test should make a save fail, check that the mark is visible, make the file writable and trigger `SaveAgainAction`. It should then expect the mark to be hidden and the input to be in the user file. A second case should trigger the action while the save still fails, and expect the message and a mark that remains. The object name lets a test find the action without opening a menu.

@@ -96,6 +96,14 @@
     unsaved_ = new QLabel(QStringLiteral("予想・投資金額は保存されていません"), this);
     unsaved_->setObjectName(QStringLiteral("UnsavedMark"));
     unsaved_->setStyleSheet(QStringLiteral("QLabel { color: #C00000; font-weight: bold; }"));
+    // A save that failed can be tried again from the mark itself.
+    unsaved_->setToolTip(QStringLiteral("右クリックのメニューから保存し直せます"));
+    auto* saveAgain = new QAction(QStringLiteral("今すぐ保存"), unsaved_);
+    saveAgain->setObjectName(QStringLiteral("SaveAgainAction"));
+    connect(saveAgain, &QAction::triggered, this,
+            [this] { saveUserInput(QStringLiteral("予想を保存できませんでした。")); });
+    unsaved_->addAction(saveAgain);
+    unsaved_->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->addPermanentWidget(unsaved_);
     unsaved_->hide();
 
@@ -461,9 +469,12 @@
     if (!loaded_ || !day_.user_changed) return true;
     // A save refused because another program changed the race leaves
     // nothing unsaved: the day has taken the stored prediction.
-    return tolven::guarded(
+    bool saved = tolven::guarded(
         this, failed, [this] { tolven::save_user_file(day_, currentPredictionRace()); },
         [this] { setUnsaved(day_.user_changed); });
+    // The mark of an earlier failure goes with the save that made up for it.
+    if (saved) setUnsaved(false);
+    return saved;
 }
 
 void MainWindow::dayListClicked(QListWidgetItem* item) {
